The coil model tests look closely at a coil with an imposed current, but say little about one driven by a voltage behind a series resistance. Please cover the voltage-driven side as well: its imposed voltage and resistance, the current a circuit solve finds for it, the voltage left at its own terminals, real and complex inputs, saving and restoring with a current already found, missing inputs, and a coil added once the simulation is initialised. Errors there would give wrong circuit results without any test noticing. Existing checks must stay as strict as they are.

A coil can be driven in two ways. With an imposed current, the voltage is the computed quantity. With an imposed voltage behind a series resistance, the current is computed. The two excitation classes are mirror images of each other, so a mistake in one is not caught by checks on the other. The voltage-driven class also has something of its own, the terminal voltage U − R·I, and that deserves direct checks.

The present lines touch the voltage-driven class lightly. The list of saved documents holds one such excitation, with voltage 1 and resistance 2, and nothing has set a current on it before it is saved. The model round trip gives both "c1" and "c2" an imposed current of 1. The updater test drives one coil by a voltage, yet after recover it reads the result back through getCurrent alone.

The saved form is the first gap to close. CoilExcitationVoltage reads the imaginary voltage and the computed current as well as the voltage and the resistance. A round trip of a new excitation can only ever carry a current of zero. If saving and restoring both lost the current, the restored object would still hold zero, and the comparison of documents would still pass.

I therefore set a current that is not zero before saving. With U = 10, R = 2 and a current of 3, the restored excitation must report 10, 2 and 3, and its own saved document must equal the first one. A second excitation with voltage 10 + 4i and current 3 + 1i does the same for phasors. I check the numbers as well as the documents, because two equal documents only prove that nothing changed between them, not that the values arrived.

The model round trip can carry the same idea at little cost. I keep "c1" on its imposed current and give "c2" a voltage with a found current of 0.5. The comparison of the whole document then covers both kinds of excitation inside a coil list. The order, the names and the later spoiling of the first coil's type do not depend on how the second coil is driven, so those checks keep their meaning.

Next come the coefficients. The coil's current density is built from the coefficient of the current, which is fetched once and has to follow the value the solve keeps updating. My new case fetches the real and imaginary current coefficients before any current is set, then sets 3, then 5 + 6i, then calls reset. The real one must give 0, 3, 5 and 0, and the imaginary one 0, 0, 6 and 0. A coefficient that copied the value when it was fetched would stay at 0 and fail at the first change. After reset the voltage must still be 10 and the resistance still 2, since reset clears the computed quantity only.

The terminal voltage gets its own case, because it is where a sign error or a forgotten resistance would show. With U = 10 and R = 2, a current of 3 leaves 4 at the terminals, and a current of −3 gives 16. Using both directions rules out a formula that takes the magnitude of the current. For the phasor input 10 + 4i and a current of 3 + 1i, the result must be 4 + 2i, which ties each part of the current to the matching part of the voltage.

One detail needs care there. The class promises U itself while the current is zero, so the returned coefficient may be the plain voltage when it is fetched in that state. I do not know that it keeps following the current afterwards, so I fetch the terminal voltage again after each change of current. The test then fixes the documented value and does not demand a lifetime that nobody has promised.

All these inputs are small integers, or fractions such as 0.5 and 2.25 that binary doubles hold exactly. Exact comparison is therefore justified, as it already is for the recovery checks, and a tolerance would only hide small errors. The existing evaluate helper also suits these coefficients, because none of them depends on position.

The recovery loop is the natural place to join the two sides. The coil there has U = 1 and R = 1, starts from a current of 2 and receives a correction of 0.5. Today factor 1 is checked to give 2.5 through getCurrent, and factor 0.5 to give 2.25. I add that a coefficient fetched before the loop reports the same numbers, and that the terminal voltage becomes −1.5 and −1.25. A recovery that updated some other copy of the current would then be noticed.

There is also the moment at which a coil gets its circuit. The present test adds its voltage-driven coil before the start and expects the null updater until then. The model also promises that a coil added after initialisation is configured at once. I add a second coil after the start and expect "StrandedVoltageCoil" straight away, without calling configureCircuit by hand. Its block must carry its own name, so that it cannot be confused with the first coil's block.

For refused inputs, the voltage-driven constructors take a voltage, a resistance and optionally an imaginary voltage. A missing voltage or resistance must be refused in both forms. I check that an exception derived from std::exception is thrown and leave its text alone, because I do not know the wording for these cases. Adding them to the existing table with an empty expected text would be a trap: searching for an empty string always succeeds, even when nothing is thrown. They need a loop of their own.

The tests that need a stranded coil on the bar would each repeat the same volume, terminals and type. I put that construction in one helper which takes the name, the number of turns and the excitation, and use it in the model round trip and the updater test, where only those three things matter. The local lambda for the open topology in the updater test then has no use left. I prefer this to a table of whole coils, which would hide what differs between them.

I leave validation out of this work. Its expectations depend on the registered magnetic model and on the order of messages across several coils, which is a separate subject from what a voltage-driven coil holds and computes. The existing checks all stay, with the same expected values. The comment at the top of the file should also mention the terminal voltage, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The coil model's pieces on their own: saved forms and their round trips, the values a coil refuses,
-// the circuit updaters and their recovery, the excitations' reference engines, the coil model's
-// initialisation and preparation, and the errors of the closed-coil calculations and of validation.
+// the circuit updaters and their recovery, the excitations' reference engines and the terminal voltage
+// of a voltage-driven coil, the coil model's initialisation and preparation, and the errors of the
+// closed-coil calculations and of validation.
 #include "Models/Electromagnetics/ExcitationCoil/tests/CoilTestSupport.hpp"
 
 #include "Core/Coefficients/CffConstant.hpp"
@@ -66,6 +67,16 @@
     fem::IntegrationPoint ip;
     ip.Init(0);
     return const_cast<fem::Coefficient&>(c).Eval(T, ip);
+}
+
+// A stranded winding of volume 1, the bar, between the terminals 1 and 2, without a wire
+// specification. Tests that differ only in name, turns and excitation build their coils here.
+std::shared_ptr<CoilSpecification> strandedBar(std::string name, std::uint32_t turns,
+                                               std::shared_ptr<CoilExcitation> excitation) {
+    return std::make_shared<CoilSpecification>(
+        std::move(name), Marker(Where::Volume, {1}),
+        std::make_shared<CoilTopologyOpen>(Marker(Where::Boundary, {1}), Marker(Where::Boundary, {2})),
+        std::make_shared<CoilTypeStranded>(turns, nullptr), std::move(excitation));
 }
 
 // ---- saved forms ----------------------------------------------------------------------------------------
@@ -92,6 +103,7 @@
         saved(CoilExcitationCurrent(constant(2.0))),
         saved(CoilExcitationCurrent(constant(3.0), constant(4.0))),
         saved(CoilExcitationVoltage(constant(1.0), constant(2.0))),
+        saved(CoilExcitationVoltage(constant(1.0), constant(2.0), constant(3.0))),
     };
     // Each document is rebuilt from its class name and saved again. Comparing whole documents
     // catches a key that was lost, added or changed, without listing the keys of each class.
@@ -123,16 +135,45 @@
     EXPECT_EQ(legacy->getDriveMethod(), CoilTypeSolid::DriveMethod::Circuit);
 }
 
+TEST(ExcitationCoilPersistence, AVoltageDrivenCoilKeepsItsInputsAndTheCurrentFoundForIt) {
+    // The current is no input: a circuit solve finds it. It is set by hand to something other than
+    // the zero of a new excitation, so that a restore which loses it cannot pass.
+    CoilExcitationVoltage real(constant(10.0), constant(2.0));
+    real.setCurrent(Value(3.0));
+    nlohmann::json const realDocument = saved(real);
+    auto const realAgain =
+        std::dynamic_pointer_cast<CoilExcitationVoltage>(restored<CoilExcitation>(realDocument));
+    ASSERT_TRUE(realAgain);
+    EXPECT_EQ(saved(*realAgain), realDocument);
+    EXPECT_FALSE(realAgain->hasImaginaryPart());
+    EXPECT_EQ(realAgain->getVoltage().Scalar(), 10.0);
+    EXPECT_EQ(realAgain->getResistance(), 2.0);
+    EXPECT_EQ(realAgain->getCurrent().Scalar(), 3.0);
+    // The same with phasors: the imaginary voltage is the second argument, the resistance the third.
+    CoilExcitationVoltage complex(constant(10.0), constant(4.0), constant(2.0));
+    complex.setCurrent(Value::NewComplex(3.0, 1.0));
+    nlohmann::json const complexDocument = saved(complex);
+    auto const complexAgain =
+        std::dynamic_pointer_cast<CoilExcitationVoltage>(restored<CoilExcitation>(complexDocument));
+    ASSERT_TRUE(complexAgain);
+    EXPECT_EQ(saved(*complexAgain), complexDocument);
+    EXPECT_TRUE(complexAgain->hasImaginaryPart());
+    EXPECT_EQ(complexAgain->getVoltage().Complex(), std::complex<double>(10.0, 4.0));
+    EXPECT_EQ(complexAgain->getResistance(), 2.0);
+    EXPECT_EQ(complexAgain->getCurrent().Complex(), std::complex<double>(3.0, 1.0));
+}
+
 TEST(ExcitationCoilPersistence, TheCoilModelSavesItsCoilsInOrderAndRefusesADocumentWithoutCoils) {
     ExcitationCoilModel model;
     // Both coils use the same volume and terminals. Adding them raises no complaint, since
     // touching coils are reported only by validate, which needs a mesh.
-    for (std::string name : {"c1", "c2"})
-        model.addCoilSpecification(std::make_shared<CoilSpecification>(
-            name, Marker(Where::Volume, {1}),
-            std::make_shared<CoilTopologyOpen>(Marker(Where::Boundary, {1}), Marker(Where::Boundary, {2})),
-            std::make_shared<CoilTypeStranded>(10, nullptr),
-            std::make_shared<CoilExcitationCurrent>(constant(1.0))));
+    model.addCoilSpecification(
+        strandedBar("c1", 10, std::make_shared<CoilExcitationCurrent>(constant(1.0))));
+    // The second coil is driven by a voltage and already holds a current, so the comparison of
+    // whole documents below covers both kinds of excitation inside a coil list.
+    auto const driven = std::make_shared<CoilExcitationVoltage>(constant(1.0), constant(2.0));
+    driven->setCurrent(Value(0.5));
+    model.addCoilSpecification(strandedBar("c2", 10, driven));
     nlohmann::json const document = saved(model);
     EXPECT_EQ(document["ClassName"], "electromagnetic.ExcitationCoilModel");
     ASSERT_EQ(document["Coils"].size(), 2u);
@@ -217,6 +258,16 @@
     for (Row const& row : rows)
         EXPECT_NE(messageOf(row.action).find(row.expected), std::string::npos)
             << messageOf(row.action) << " should contain " << row.expected;
+    // A voltage-driven coil needs both its voltage and its resistance. These actions stay out of the
+    // table because only the refusal is checked, and an empty expected text would match anything.
+    std::vector<std::function<void()>> const missingInputs{
+        [] { CoilExcitationVoltage(nullptr, constant(1.0)); },
+        [] { CoilExcitationVoltage(constant(1.0), nullptr); },
+        [] { CoilExcitationVoltage(nullptr, constant(1.0), constant(1.0)); },
+        [] { CoilExcitationVoltage(constant(1.0), constant(1.0), nullptr); },
+    };
+    for (std::size_t k = 0; k < missingInputs.size(); ++k)
+        EXPECT_THROW(missingInputs[k](), std::exception) << "missing input " << k;
 }
 
 TEST(ExcitationCoilValues, FillRatiosOfTheWireSpecifications) {
@@ -274,24 +325,68 @@
     EXPECT_EQ(complex.getVoltage().getType(), ValueType::Complex);
 }
 
+// The mirror image of the current-driven coil: the voltage is imposed and the current is computed.
+TEST(ExcitationCoilExcitation, AVoltageDrivenCoilImposesItsVoltageAndFollowsTheCurrentFound) {
+    CoilExcitationVoltage excitation(constant(10.0), constant(2.0));
+    // Both current engines are fetched before any current is set and used to the end.
+    auto const real = excitation.getExcitationCurrent(false);
+    auto const imag = excitation.getExcitationCurrent(true);
+    EXPECT_FALSE(excitation.hasImaginaryPart());
+    EXPECT_EQ(evaluate(*excitation.getExcitationVoltage(false)), 10.0);
+    EXPECT_EQ(evaluate(*excitation.getExcitationVoltage(true)), 0.0);
+    EXPECT_EQ(evaluate(*real), 0.0);
+    EXPECT_EQ(evaluate(*imag), 0.0);
+    excitation.setCurrent(Value(3.0));
+    EXPECT_EQ(evaluate(*real), 3.0);
+    EXPECT_EQ(evaluate(*imag), 0.0);
+    // A real current counts as a phasor of phase 0.
+    EXPECT_EQ(value_phasor(excitation.getCurrent()), std::complex<double>(3.0, 0.0));
+    excitation.setCurrent(Value::NewComplex(5.0, 6.0));
+    EXPECT_EQ(evaluate(*real), 5.0);
+    EXPECT_EQ(evaluate(*imag), 6.0);
+    EXPECT_EQ(value_phasor(excitation.getCurrent()), std::complex<double>(5.0, 6.0));
+    // reset clears the computed current and leaves the inputs as they are.
+    excitation.reset();
+    EXPECT_EQ(evaluate(*real), 0.0);
+    EXPECT_EQ(evaluate(*imag), 0.0);
+    EXPECT_EQ(excitation.getVoltage().Scalar(), 10.0);
+    EXPECT_EQ(excitation.getResistance(), 2.0);
+}
+
+// The coefficient is fetched again after each change of the current, since a coil without a current
+// may answer with its imposed voltage itself.
+TEST(ExcitationCoilExcitation, TheTerminalVoltageIsTheImposedVoltageLessTheDropOverTheResistance) {
+    CoilExcitationVoltage real(constant(10.0), constant(2.0));
+    EXPECT_EQ(evaluate(*real.getTerminalVoltage(false)), 10.0);
+    real.setCurrent(Value(3.0));
+    EXPECT_EQ(evaluate(*real.getTerminalVoltage(false)), 4.0);
+    // A current against the source raises the terminal voltage above the imposed one.
+    real.setCurrent(Value(-3.0));
+    EXPECT_EQ(evaluate(*real.getTerminalVoltage(false)), 16.0);
+    real.reset();
+    EXPECT_EQ(evaluate(*real.getTerminalVoltage(false)), 10.0);
+    // (10 + 4i) - 2 (3 + 1i) = 4 + 2i. The current is complex before anything has set it.
+    CoilExcitationVoltage complex(constant(10.0), constant(4.0), constant(2.0));
+    EXPECT_EQ(complex.getCurrent().getType(), ValueType::Complex);
+    EXPECT_EQ(evaluate(*complex.getTerminalVoltage(false)), 10.0);
+    EXPECT_EQ(evaluate(*complex.getTerminalVoltage(true)), 4.0);
+    complex.setCurrent(Value::NewComplex(3.0, 1.0));
+    EXPECT_EQ(evaluate(*complex.getTerminalVoltage(false)), 4.0);
+    EXPECT_EQ(evaluate(*complex.getTerminalVoltage(true)), 2.0);
+}
+
 // Checks when a coil receives its updater, what block a coil with an active updater asks for, how
 // an inactive updater answers, and how a solved correction is applied to the coil current.
 TEST(ExcitationCoilUpdaters, TheUpdaterFollowsTypeExcitationAndRunnerAndRecoversItsCorrection) {
     // Boundaries 1 and 2 are the coil terminals. They are listed with 3 because a terminal must be
     // covered by the flux condition to pass validation.
     CoilCase c(mesh("bar_box.geo", "-order 1"), 1, 5.8e7, {1, 2, 3});
-    auto open = [] {
-        return std::make_shared<CoilTopologyOpen>(Marker(Where::Boundary, {1}), Marker(Where::Boundary, {2}));
-    };
     // Kept in a variable because the recovery checks at the end set and read its current directly.
     auto voltage = std::make_shared<CoilExcitationVoltage>(constant(1.0), constant(1.0));
-    auto strandedVoltage = std::make_shared<CoilSpecification>(
-        "v", Marker(Where::Volume, {1}), open(), std::make_shared<CoilTypeStranded>(3, nullptr), voltage);
+    auto strandedVoltage = strandedBar("v", 3, voltage);
     // This coil is never added to the coil model, so its updater has to be configured by hand
     // further down.
-    auto strandedCurrent = std::make_shared<CoilSpecification>(
-        "s", Marker(Where::Volume, {1}), open(), std::make_shared<CoilTypeStranded>(3, nullptr),
-        std::make_shared<CoilExcitationCurrent>(constant(1.0)));
+    auto strandedCurrent = strandedBar("s", 3, std::make_shared<CoilExcitationCurrent>(constant(1.0)));
     // Made before the magnetic model and the runner exist: the coil model chooses at its initialisation.
     c.coils->addCoilSpecification(strandedVoltage);
     EXPECT_EQ(strandedVoltage->getUpdater().kind(), "NullUpdate");
@@ -305,6 +400,15 @@
     EXPECT_EQ(strandedVoltage->getUpdater().kind(), "StrandedVoltageCoil");
     EXPECT_TRUE(strandedVoltage->isActive());
     EXPECT_TRUE(c.coils->providesCircuitCoupling());
+    // A coil added to the initialised model gets its circuit at once, without configureCircuit being
+    // called here, and its block carries its own name.
+    auto late = strandedBar("late", 3, std::make_shared<CoilExcitationVoltage>(constant(1.0), constant(1.0)));
+    EXPECT_EQ(late->getUpdater().kind(), "NullUpdate");
+    c.coils->addCoilSpecification(late);
+    EXPECT_EQ(late->getUpdater().kind(), "StrandedVoltageCoil");
+    EXPECT_TRUE(late->isActive());
+    ASSERT_EQ(late->getBlockInfos().size(), 1u);
+    EXPECT_EQ(late->getBlockInfos().front().name, "Stranded Voltage Coil (late)");
     // A stranded coil driven by a voltage adds one unknown, the correction of its current, hence a
     // single block of size 1 labelled with the coil's name.
     auto const infos = strandedVoltage->getBlockInfos();
@@ -326,6 +430,8 @@
                   strandedCurrent->getUpdater().contribution(*strandedCurrent, view, 1);
               }),
               "NullUpdate::contribution() called");
+    // Fetched once, ahead of the recoveries, and expected to follow each of them.
+    auto const current = voltage->getExcitationCurrent(false);
     // recover adds factor times the correction to the current and returns the squared correction
     // and the squared new current. With 0.5 added to 2.0, factor 1 gives 2.5 and 6.25, and factor
     // 0.5 gives 2.25 and 5.0625. The first result stays 0.25 because the factor does not scale it.
@@ -340,6 +446,9 @@
         EXPECT_EQ(change, 0.25);
         EXPECT_EQ(voltage->getCurrent().Scalar(), 2.0 + 0.5 * factor);
         EXPECT_EQ(size, (2.0 + 0.5 * factor) * (2.0 + 0.5 * factor));
+        EXPECT_EQ(evaluate(*current), 2.0 + 0.5 * factor);
+        // The coil has a voltage of 1 behind a resistance of 1, which leaves 1 - I at its terminals.
+        EXPECT_EQ(evaluate(*voltage->getTerminalVoltage(false)), 1.0 - (2.0 + 0.5 * factor));
     }
 }
 
